The registry read tests refuse values that are not a four-byte DWORD, but no refused value has the right size with the wrong type, or the right type with too few bytes. A read that ignored one of the two rules could still pass. Please cover four-byte values of another type and a DWORD that is too short. Please also show what a switch stored in such a form does to the class selection: it should count as absent, and it should not hide a properly stored `DisablePSGP`. A mistyped setting must not silently change which math routines are installed.

The rule I want to pin is the one stated above the `OnlyAFourByteDwordCounts` test: a value counts only with type 4 and exactly four bytes. Those are two independent conditions, so the test should contain values that break one and satisfy the other. The read's documented contract says the same, since it returns 1 and stores the value only for a 4-byte REG_DWORD.

The stored values that are refused today do not separate the two conditions. `AsText` has type 1 and two bytes, and `Long` has type 3 and eight bytes, so both break the type rule and the size rule together. `LongDword` has the right type but five bytes. It probably never reaches a size check, because a query given room for four bytes should fail with "more data" before the read can look at the size.

Consider a read that forgets the type and checks only that four bytes came back. It refuses `AsText` at two bytes, `Long` at eight and `LongDword` at five, and `Missing` has no value at all, so the present checks all pass. Given `FourBytes`, which is type 3 holding 1, 0, 0, 0, the same read returns 1 and stores 1. The new expectation of 0 then fails, and so does the later check that `value` is still 77.

The opposite mistake is a read that checks the type and forgets the size. It refuses `AsText` and `Long` by type, and `LongDword` most likely falls to the failed query, so again nothing is noticed. `ShortDword` is type 4 with the two bytes 1, 0, which fit in a four-byte buffer. Only an explicit size test can refuse it, and a read without that test returns 1 where the new line expects 0. I also add `BigEndian`, type 5 with four bytes, because it is the type most easily confused with an ordinary DWORD.

These three reads belong beside the existing refusals, before the check that `value` is still 77, so that check covers them too. Each read opens and closes the key once, which moves the expected number of opens and closes from 6 to 9. The comment about a key that cannot be opened mentions the same count, so it has to say 9 as well, as does the final check on `closes`.

Refusing a value is only half of what matters, because the consequence shows up in the selection. The fixture's `select()` always passes `&fake`, whose registry answers are plain numbers with no type or size. The read's rules and the selection's rules are therefore tested apart, and no test feeds a badly stored switch through both. I want `select()` to take the probe as an argument that defaults to `&fake`, so that calls without an argument keep running on the same facts.

The alternative is to call `select_math_classes` directly in the new test. That would repeat the step that resets the table to `math_stub_table`, and a test that selects several times depends on that step. A probe of its own is also better than teaching the existing fake about types, because the tests that only care about numbers stay as short as they are. The new `calls_probe` takes its registry answers from `read_registry_dword_with` over `fake_calls`, and shares the version, feature and CPUID functions with `fake`.

On an SSE2 machine the expected results follow from the selection's rule as I understand it: the value 1 disables, and `DisableD3DXPSGP` decides when it is present. `DisablePSGP` stored as the DWORD 1 gives `MATH_CLASS_NONE`. The same four bytes stored as type 3 give `MATH_CLASS_SSE2`, because the switch counts as absent, and the text and two-byte forms give the same class. I compare the whole table as well as the class code, so a correct code with the wrong routines installed still fails.

The case that is easiest to miss has both names stored. With `DisablePSGP` at DWORD 1 and `DisableD3DXPSGP` holding four zero bytes of type 3, the second value must be ignored and the result is `MATH_CLASS_NONE`. If the type were not checked, that zero would win and SSE2 would be installed. The neighbouring case, with a proper DWORD 0, does give `MATH_CLASS_SSE2`, so the pair shows that the stored form alone makes the difference.

Each case starts from a fresh `FakeRegistry`, so neither values nor counters carry over from the previous one. I compare `closes` with `opens` without fixing a number, because how many switches the selection reads is its own affair, while leaving a key open would be a fault either way. The last case makes the key itself unavailable while the value 1 is stored under it, and expects `MATH_CLASS_SSE2`. Only the tests change, so the selection and the registry read behave as they do now.

@@ -72,12 +72,13 @@
     // facts is a namespace-level global shared by every test, so each test starts from the
     // defaults: platform 2, a working version query, no system features, no CPUID feature bits.
     void SetUp() override { facts = Facts(); }
-    // Runs the selection on a table of stubs and returns the class code.
-    uint32_t select() {
+    // Runs the selection on a table of stubs with the given probe's facts and returns the class
+    // code.
+    uint32_t select(const MathPlatformProbe* probe = &fake) {
         // Starting again from the stubs on every call keeps a test that selects several times from
         // seeing an earlier call's fill.
         table = math_stub_table;
-        return select_math_classes(&table, &fake);
+        return select_math_classes(&table, probe);
     }
     // Builds the expected table in the order the selection is checked against: reference routines,
     // then the generic fill, then an optional vector fill and an optional extra fill over it.
@@ -337,13 +338,18 @@
 const MathRegistryCalls fake_calls = {fake_open, fake_query, fake_close};
 
 // A value counts only with type 4 and exactly four bytes. Text (type 1), an 8-byte type 3 value
-// and a 5-byte type 4 value are all refused, as is a missing name.
+// and a 5-byte type 4 value are all refused, as is a missing name. So are four bytes of type 3 or
+// 5, where only the type is wrong, and a 2-byte type 4 value, where only the size is.
 TEST(RegistryRead, OnlyAFourByteDwordCounts) {
     registry = FakeRegistry();
     registry.values["DisablePSGP"] = {4, {1, 0, 0, 0}};
     registry.values["AsText"] = {1, {'1', 0}};
     registry.values["Long"] = {3, {1, 0, 0, 0, 0, 0, 0, 0}};
     registry.values["LongDword"] = {4, {1, 0, 0, 0, 0}};
+    // These three fit a four-byte buffer, so the query succeeds and the read itself must refuse.
+    registry.values["FourBytes"] = {3, {1, 0, 0, 0}};
+    registry.values["BigEndian"] = {5, {1, 0, 0, 0}};
+    registry.values["ShortDword"] = {4, {1, 0}};
     registry.values["Max"] = {4, {0xFF, 0xFF, 0xFF, 0xFF}};
     // 77 is a sentinel showing that a failed read leaves the output untouched.
     uint32_t value = 77;
@@ -357,15 +363,60 @@
     EXPECT_EQ(read_registry_dword_with(&fake_calls, "AsText", &value), 0);
     EXPECT_EQ(read_registry_dword_with(&fake_calls, "Long", &value), 0);
     EXPECT_EQ(read_registry_dword_with(&fake_calls, "LongDword", &value), 0);
+    EXPECT_EQ(read_registry_dword_with(&fake_calls, "FourBytes", &value), 0);
+    EXPECT_EQ(read_registry_dword_with(&fake_calls, "BigEndian", &value), 0);
+    EXPECT_EQ(read_registry_dword_with(&fake_calls, "ShortDword", &value), 0);
     EXPECT_EQ(read_registry_dword_with(&fake_calls, "Missing", &value), 0);
     EXPECT_EQ(value, 77u);
     // Opened and closed once per read, whatever the query returned.
-    EXPECT_EQ(registry.opens, 6);
-    EXPECT_EQ(registry.closes, 6);
-    // When the key cannot be opened nothing is closed, so closes stays at 6.
+    EXPECT_EQ(registry.opens, 9);
+    EXPECT_EQ(registry.closes, 9);
+    // When the key cannot be opened nothing is closed, so closes stays at 9.
     registry.key_exists = false;
     EXPECT_EQ(read_registry_dword_with(&fake_calls, "DisablePSGP", &value), 0);
-    EXPECT_EQ(registry.closes, 6);
+    EXPECT_EQ(registry.closes, 9);
+}
+
+// Reads the switches over the fake registry calls, so that their stored type and size count. The
+// other facts are the fake probe's.
+int fake_calls_dword(const char* name, uint32_t* value) {
+    return read_registry_dword_with(&fake_calls, name, value);
+}
+const MathPlatformProbe calls_probe = {fake_calls_dword, fake_version, fake_feature, fake_cpuid};
+
+TEST_F(Selection, ASwitchStoredInAnotherFormCountsAsAbsent) {
+    sse2_machine();
+    const FakeValue on = {4, {1, 0, 0, 0}}, off = {4, {0, 0, 0, 0}};
+    const FakeValue text_on = {1, {'1', 0}}, short_on = {4, {1, 0}};
+    const FakeValue binary_on = {3, {1, 0, 0, 0}}, binary_off = {3, {0, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        std::map<std::string, FakeValue> values;
+        uint32_t expected;
+    } cases[] = {
+        {"no values", {}, MATH_CLASS_SSE2},
+        {"dword", {{"DisablePSGP", on}}, MATH_CLASS_NONE},
+        {"text", {{"DisablePSGP", text_on}}, MATH_CLASS_SSE2},
+        {"binary", {{"DisablePSGP", binary_on}}, MATH_CLASS_SSE2},
+        {"short dword", {{"DisablePSGP", short_on}}, MATH_CLASS_SSE2},
+        // Only a DisableD3DXPSGP that counts takes the decision away from DisablePSGP.
+        {"dword over dword", {{"DisablePSGP", on}, {"DisableD3DXPSGP", off}}, MATH_CLASS_SSE2},
+        {"binary over dword",
+         {{"DisablePSGP", on}, {"DisableD3DXPSGP", binary_off}},
+         MATH_CLASS_NONE},
+    };
+    for (const Case& c : cases) {
+        registry = FakeRegistry();
+        registry.values = c.values;
+        EXPECT_EQ(select(&calls_probe), c.expected) << c.name;
+        expect_table(c.expected == MATH_CLASS_NONE ? filled(nullptr) : filled(fill_sse2_math));
+        EXPECT_EQ(registry.closes, registry.opens) << c.name;
+    }
+    // Without the key no switch is present, whatever is stored under it.
+    registry = FakeRegistry();
+    registry.values["DisablePSGP"] = on;
+    registry.key_exists = false;
+    EXPECT_EQ(select(&calls_probe), MATH_CLASS_SSE2);
 }
 
 } // namespace
